The registered applications tests only ever ask Register to take incomplete applications and expect a refusal, so a manager that refused every registration would pass them. Please cover registrations that are complete: a new application, one already listed with the same name and path, and one whose path or name has changed. Refused registrations should be shown to leave the file untouched. The tests should also fail cleanly when a listing comes back with too few entries, instead of reading past its end, and they should check which application survives loading. Otherwise a broken registration or listing could go unnoticed.

The loop over incomplete applications passes three samples to Register, with an empty identifier, an empty display name and an empty install path, and expects RegisterResult::kRefused each time. That is right as far as it goes, but it has no counterpart. Nothing beside it shows that the empty field is the reason for the refusal.

Suppose Register returned kRefused for any input at all. Under the present lines the three samples give three matching results, and the loop passes. Under the new lines the same loop still passes, but the next call registers App("x", "A", "/a"), which is the second and third sample with both fields filled, and expects kAdded. The broken manager returns kRefused there, and the test fails where it should.

The loop also compares only the returned value. A Register that refused and still wrote something would not be caught until a later comparison of the file, away from its cause. I keep the text that the test writes in a variable, written, and compare the file with it after each refusal. After x has been accepted I unregister it and compare with written again. This leaves the later steps with the list they start from today, and it relies on the helpers producing the text as the library saves it, which they are declared to do.

There is a second flaw just above the loop. The check on the listed copy reads apps[0] after asserting only that listing and finding answered true. If GetRegisteredApps answered true and handed back an empty vector, apps[0] would be undefined behaviour, probably a crash of the test binary instead of a failed check. With the size asserted first, that case stops with 0 against 3. The later size check stays, because it belongs to the comparison after the removals.

The same statement joins three conditions with &&, so a failure says only that the whole was false. I want the fields themselves in the message, and I need them in several places, so a small helper, Fields, is worth having. It returns identifier, display name and install path in one text. The getters leave their output as it was when a field is missing, so starting each string at "?" marks a missing field without a branch for each. An empty field is different: it shows as nothing after the space, so the two cases stay apart.

The pruning test has a related gap. It expects one application after loading but does not say which one. If the listing returned the entry e, whose path is empty, in place of a, the size would still be 1 and the present check would pass. With Fields the result would be "e E " against "a A /a", and the check fails. The file comparison that follows covers what is stored, but not what the caller receives, so it does not replace this check. The size becomes an ASSERT_EQ there, since apps[0] is read next.

The outcomes of a complete registration deserve a test of their own. The manager's header promises three: an entry is added at the end, one with the same name and path is left alone, file and all, and one that differs is removed first and added again. Pressing all of that into the first test would disturb its sequence of removals. The incomplete samples stay where they are, because their refusals belong with the entries listed there.

For kUnchanged the return value is not enough, because a manager could report it and still save. If the test wrote the entry in the library's own layout, such a save would produce the same text and stay hidden. So I write b's entry on a single line, while the documented layout puts its children on lines of their own. Any rewrite then changes the text, and comparing the file with written exposes it.

For kReplaced the order matters too. With b first and x added behind it, registering b with the path "/new" has to leave x first and b last. Registering b again with the name "New" covers the other field that can differ. After both calls the list must read "x X /x" and then "b New /new". Had I changed b and then x, the final order would be b, x again, which looks the same as no move at all. Changing b twice avoids that, and the count of 2 shows that no old entry of b remains.

I check the accepted entries through GetRegisteredApps and not through the exact file text, because the point is what a later reader of the list gets. I leave out the case of a lock held by another manager, since it would make the test wait for up to 2 seconds and concerns failure, not acceptance. The opening comment describes the tests by position, so it has to mention the new one as the second and the pruning test as the third.

@@ -3,7 +3,8 @@
  * back the file and the trace log. Each test writes the list with ApplicationList and
  * ApplicationEntry, calls the manager, and compares the file with the text it should now hold. The
  * first test goes from listing and finding, through refused registrations and removals down to no
- * file, to the updater's own entry and a lock held by a second manager. The second shows which
+ * file, to the updater's own entry and a lock held by a second manager. The second registers
+ * complete applications: one already listed, a new one and a changed one. The third shows which
  * entries loading drops and when the file is written back.
  */
 #include "stores/registered_applications.h"
@@ -28,22 +29,44 @@
   return app;
 }
 
+// The identifier, display name and install path in one text, "?" for a missing one, so that a
+// failed comparison shows all three.
+std::string Fields(const KeldaUpdaterRegisteredApp& app) {
+  std::string id = "?";
+  std::string name = "?";
+  std::string path = "?";
+  app.GetAppId(id);
+  app.GetDisplayName(name);
+  app.GetInstallPath(path);
+  return id + " " + name + " " + path;
+}
+
 TEST(RegisteredApplications, ListAndFindHandOutCopiesAndUnregisterRemovesEveryEntry) {
   const std::string b = ApplicationEntry("b", "B", "/b");
   // Two entries share the identifier "a"; their display names "A" and "2" tell them apart later.
-  WriteFile(ListPath(), ApplicationList(ApplicationEntry("a", "A", "/a") + b +
-                                        ApplicationEntry("a", "2", "/2")));
+  const std::string written = ApplicationList(ApplicationEntry("a", "A", "/a") + b +
+                                              ApplicationEntry("a", "2", "/2"));
+  WriteFile(ListPath(), written);
   std::vector<KeldaUpdaterRegisteredApp> apps;
   KeldaUpdaterRegisteredApp found{std::string_view()};
   std::string text;
   KeldaUpdaterRegistrationManager list;
   ASSERT_TRUE(list.GetRegisteredApps(apps) && list.Find("a", found));
+  ASSERT_EQ(apps.size(), 3U);
   // Changing the found application leaves the listed first entry at "/a".
-  EXPECT_TRUE(found.SetInstallPath("elsewhere") && apps[0].GetInstallPath(text) && text == "/a");
-  // An empty identifier, display name or install path each makes Register refuse.
+  EXPECT_TRUE(found.SetInstallPath("elsewhere"));
+  EXPECT_EQ(Fields(found), "a A elsewhere");
+  EXPECT_EQ(Fields(apps[0]), "a A /a");
+  // An empty identifier, display name or install path each makes Register refuse, and the file
+  // stays as it was.
   for (const auto& app : {App("", "A", "/a"), App("x", "", "/a"), App("x", "A", "")}) {
     EXPECT_EQ(list.Register(app), RegisterResult::kRefused);
+    EXPECT_EQ(ReadFile(ListPath()), written);
   }
+  // With all three filled it is accepted, so the empty field was the reason.
+  EXPECT_EQ(list.Register(App("x", "A", "/a")), RegisterResult::kAdded);
+  EXPECT_EQ(list.Unregister("x"), UnregisterResult::kRemoved);
+  EXPECT_EQ(ReadFile(ListPath()), written);
   // Both entries named "a" go, so only b is left in the file.
   EXPECT_EQ(list.Unregister("a"), UnregisterResult::kRemoved);
   EXPECT_EQ(ReadFile(ListPath()), ApplicationList(b));
@@ -79,6 +102,31 @@
   }
 }
 
+TEST(RegisteredApplications, RegisterAddsReplacesOrLeavesTheFileAlone) {
+  // The entry stands on one line, unlike those that the library writes, so any rewrite shows.
+  const std::string written = ApplicationList(
+      "<Application appID=\"b\"><DisplayName>B</DisplayName><InstallPath>/b</InstallPath>"
+      "</Application>");
+  std::vector<KeldaUpdaterRegisteredApp> apps;
+  KeldaUpdaterRegistrationManager list;
+  WriteFile(ListPath(), written);
+  EXPECT_EQ(list.Register(App("b", "B", "/b")), RegisterResult::kUnchanged);
+  EXPECT_EQ(ReadFile(ListPath()), written);
+  // A new identifier goes behind the entry that is there.
+  EXPECT_EQ(list.Register(App("x", "X", "/x")), RegisterResult::kAdded);
+  ASSERT_TRUE(list.GetRegisteredApps(apps));
+  ASSERT_EQ(apps.size(), 2U);
+  EXPECT_EQ(Fields(apps[0]), "b B /b");
+  EXPECT_EQ(Fields(apps[1]), "x X /x");
+  // Another path or another name replaces the entry, which moves to the end.
+  EXPECT_EQ(list.Register(App("b", "B", "/new")), RegisterResult::kReplaced);
+  EXPECT_EQ(list.Register(App("b", "New", "/new")), RegisterResult::kReplaced);
+  ASSERT_TRUE(list.GetRegisteredApps(apps));
+  ASSERT_EQ(apps.size(), 2U);
+  EXPECT_EQ(Fields(apps[0]), "x X /x");
+  EXPECT_EQ(Fields(apps[1]), "b New /new");
+}
+
 TEST(RegisteredApplications, LoadingPrunesEntriesWithoutAPath) {
   const std::string twoPaths =
       "<Application appID=\"p\"><InstallPath>/1</InstallPath><InstallPath>/2</InstallPath>"
@@ -91,7 +139,8 @@
   // dropped; the foreign Other element stays.
   WriteFile(ListPath(), ApplicationList(twoPaths + kept + ApplicationEntry("e", "E", "")));
   EXPECT_TRUE(list.GetRegisteredApps(apps));
-  EXPECT_EQ(apps.size(), 1U);
+  ASSERT_EQ(apps.size(), 1U);
+  EXPECT_EQ(Fields(apps[0]), "a A /a");
   EXPECT_EQ(ReadFile(ListPath()), ApplicationList(kept));
   WriteFile(ListPath(), ApplicationList(noPath));
   // Loading drops n, so nothing is found, yet the list is still written back, now empty.
